The measuring line can stop following own ship while its origin still sits on own ship's last position. This happens when the tool is left after a left drag has pinned the origin and is then activated again, and when a left drag starts at a point that has no chart position. A drag whose cursor point has no chart position also joins a new origin to the previous end. Activation should start a line that follows own ship, and a drag step that cannot place both ends should leave the line and its following unchanged. Otherwise the operator reads a wrong bearing and distance.

The line has two legitimate modes. Either its origin is on own ship and moves with it, or its origin is pinned where a left drag began. m_followOwnShip records which mode applies, and onOwnshipParametersChanged consults it before it moves the origin. The trouble is that the flag and the origin held by the layer are set in different places, and in two situations they end up disagreeing.

The first situation is reactivation. activate calls originAtOwnShip, which sends own ship's position and heading to the layer but does not touch m_followOwnShip. The state machine keeps one instance of each state, so a flag cleared by a drag survives while another tool is in use. When the measuring tool comes back, the line starts on own ship and then stays there, because every later position change finds the flag false.

Some values make this concrete. Own ship is at 54.00 N 10.00 E, and a drag has pinned the origin at 54.10 N 10.20 E. The tool is left and activated again, so the origin goes to 54.00 N 10.00 E. Own ship then moves to 54.01 N 10.00 E. Under the present lines the origin remains at 54.00 N, which is already 0.6 nautical miles behind the ship. With the flag restored at activation, the same position change takes the origin to 54.01 N.

The second situation is a drag that cannot be converted. buttonDrag clears m_followOwnShip first and only then tries to turn m_pressPos into a coordinate. If that fails, it returns without calling setOrigin. The existing comment describes this as intended, but the result is neither of the two modes: the origin is still own ship's position from before the drag, and it no longer moves. Nothing was pinned, so there is nothing for the cleared flag to protect.

There is a related fault one step later in the same function. When the press converts but the cursor point does not, setOrigin has already run by the time the function returns. Suppose the line runs from own ship to an end at 54.50 N 10.50 E, and a drag starts at 54.10 N 10.20 E with the cursor at a point that has no coordinate. The layer then holds a line from 54.10 N 10.20 E to 54.50 N 10.50 E, which nobody asked to measure. With both conversions done first, that step leaves the line from own ship to 54.50 N 10.50 E and keeps it following.

For the first fault I want the flag to be set where the origin is set, so originAtOwnShip should set m_followOwnShip to true itself. Its callers are activate, the click handler and the position slot. The slot calls it only when the flag is already true, so the assignment has no effect there. buttonClicked can then drop its own assignment, because the call right after it does the same work. Adding a separate assignment to activate would also cure the symptom, but it would leave the pairing to be remembered by whoever adds the next caller.

Another option is to keep the pin across activations and have activate skip own ship while the flag is false. I decide against it because activate already places the origin on own ship without looking at the flag, so starting from own ship is clearly the established behaviour. Keeping the pin would change where the line appears when the tool opens, whereas restoring the flag only makes the line behave as it already looks. Resetting the flag in deactivate would work for the ordinary sequence, but it would miss a repeated activate call without a deactivate between them.

For the drag, I convert both m_pressPos and pos before changing anything. Once both succeed, I clear the flag and call setOrigin together, still with a quiet NaN in place of a heading. The cursor position is announced and the end is updated after that, in the same order as now. A drag with two good ends therefore makes the same calls on the layer and the window as it does today.

A drag is a series of steps, so the failed step can also come in the middle. If an earlier step has pinned the origin and the cursor then moves to a point without a coordinate, the flag is already false and stays false, and the last good end remains. The line picks up again at the next step that converts. A drag that fails from its first step to its last leaves whichever mode was in force before it, including a pin from an earlier drag.

The click needs separate thought, because it moves the origin before it converts its end. I keep that order. A click is the way to return the origin to own ship, and that has a clear meaning even when the clicked point has no coordinate. The missing layer is also simple: buttonDrag returns at once, and since there is no line in that case, leaving the flag alone loses nothing.

Several comments have to change with the behaviour. The one in buttonDrag that justifies stopping on a failed conversion becomes false. The one in onOwnshipParametersChanged names a left click as the only way back to following, and activation now joins it. The description at the top of the file should state that the flag and the origin change together, since that is the rule the next reader has to preserve.

Tests should pin down the sequences with a recording layer. One drags with two good ends, deactivates, activates, moves own ship and expects the new position as origin. A second fails the conversion of the press and expects no setOrigin from the drag, followed by an origin update on the next position change. A third fails only the cursor point and expects neither the origin nor the end to change. A successful drag followed by a position change should still leave the origin pinned, so that the new order does not weaken the pin.

@@ -1,9 +1,11 @@
 /*
  * Drives a measuring line through the layer found at kErblLayer. Its origin sits on own ship and
  * follows it while m_followOwnShip is set, or is pinned where a left drag began; its end is the
- * cursor point. activate wires own ship's position signal and shows the layer, and deactivate
- * hides it and unwires both signals. Left clicks and left drags on the main scene set the origin
- * and the end; any other button or scene goes to ViewingState.
+ * cursor point. m_followOwnShip changes only together with the origin on the layer, so the flag
+ * always tells which of the two the drawn origin is. activate wires own ship's position signal,
+ * starts the line on own ship and shows the layer, and deactivate hides it and unwires both
+ * signals. Left clicks and left drags on the main scene set the origin and the end, a drag only
+ * when both of its ends have a chart position; any other button or scene goes to ViewingState.
  */
 #include "ERBLState.h"
 
@@ -47,8 +49,11 @@
     return owner && owner->services().ownShip ? owner->services().ownShip() : nullptr;
 }
 
+// Puts the origin on own ship and makes it follow from there. The flag is set here and not by the
+// callers, so an origin on own ship can never be one that position changes leave behind.
 void ERBLState::originAtOwnShip(vessel::OwnShip const& ship)
 {
+    m_followOwnShip = true;
     m_erblLayer->setOrigin(ship.position(), ship.hdg());
 }
 
@@ -69,6 +74,8 @@
             Qt::UniqueConnection);
     // A heading change alone does not move the line; the next position change reads it again.
     disconnect(ship, &vessel::OwnShip::hdgChanged, this, &ERBLState::onOwnshipParametersChanged);
+    // The state object outlives its activations, and a drag of an earlier one may have pinned the
+    // origin. Each activation starts afresh: on own ship and following it.
     originAtOwnShip(*ship);
     m_erblLayer->setVisible(true);
     return true;
@@ -97,7 +104,7 @@
         return;
     }
     // After a drag has pinned the origin, position changes leave it where the drag put it until a
-    // left click sets following again.
+    // left click or the next activation puts it back on own ship and sets following again.
     if (m_followOwnShip)
         originAtOwnShip(*ship);
 }
@@ -122,8 +129,7 @@
         return;
     }
     // A click undoes a drag's pin: following resumes and the origin jumps back to own ship at
-    // once.
-    m_followOwnShip = true;
+    // once, even when the clicked point below has no chart position.
     originAtOwnShip(*ship);
     QGeoCoordinate end;
     if (scenePosToGeoCoordinate(scene, pos, end))
@@ -136,18 +142,23 @@
         ViewingState::buttonDrag(scene, button, pos);
         return;
     }
-    // Following stops even if the conversions below fail, so a failed drag still keeps own ship
-    // from moving the origin.
-    m_followOwnShip = false;
+    if (!m_erblLayer)
+        return;
+    // Both ends are converted before anything changes. A step that lacks either one leaves the
+    // origin, the end and following as they were, so a drag never joins a new origin to an old
+    // end and never strands the origin on own ship's last position.
+    // m_pressPos is where the press began, not where the previous step ended, so every step of a
+    // drag measures from the press.
     QGeoCoordinate origin;
-    if (!m_erblLayer || !scenePosToGeoCoordinate(scene, m_pressPos, origin))
+    if (!scenePosToGeoCoordinate(scene, m_pressPos, origin))
         return;
-    // m_pressPos is where the press began, so the origin stays fixed through the whole drag; a
-    // quiet NaN is passed in place of a heading.
-    m_erblLayer->setOrigin(origin, std::numeric_limits<double>::quiet_NaN());
     QGeoCoordinate end;
     if (!scenePosToGeoCoordinate(scene, pos, end))
         return;
+    // Following stops in the same step that pins the origin; a quiet NaN is passed in place of a
+    // heading.
+    m_followOwnShip = false;
+    m_erblLayer->setOrigin(origin, std::numeric_limits<double>::quiet_NaN());
     if (m_window)
         m_window->setCursorGeoPosition(end);
     updateErbl(end);
